Several checks in the HTTP server tests can pass, or fail misleadingly, when the measurement itself went wrong. The idle-thread count passes if the accepting thread is not found. A slow client that never connects looks like one that got an empty answer, and a connection left open looks finished. An exception in a burst client ends the whole test program. These situations should show up as clear test failures. Please also cover page requests whose body is shorter or longer than declared, or missing, and memos around the file-size limit after the file has grown.

These tests measure a server under pressure, so they are only worth something when the measurement itself is sound. Several places accept a broken measurement as a good one or report it as something else. I want to close those gaps without weakening any existing check, and to add a few awkward inputs that the same code paths should already handle.

The clearest case is connection_threads_of. It counts the threads whose comm file holds "dashboard-http" and returns that count minus one, because the accepting thread carries the same name. If no thread has the name, the count is 0 and the function returns -1. The burst test then evaluates EXPECT_LE(-1, 8), which holds. A server process that has lost its accepting thread, or whose thread name has changed, therefore passes as one with very few idle threads.

I make the function return std::optional<int>, with nothing when no thread has the name. With zero named threads the result is now std::nullopt, and the test stops at ASSERT_TRUE(idle.has_value()). With one named thread the result is still 0, and with nine it is still 8, so the limit keeps its meaning. Clamping the value to 0 would be shorter, but 0 also satisfies the limit, so the false pass would remain. I also do not ask for at least one idle thread, because the promise is only an upper bound.

The same function lists a directory under /proc, and the present range-for throws when that directory is gone. Using the std::error_code overloads turns that into the same empty result. Before counting, the test also asserts that the child still runs, so a server that ended after the burst is reported as exactly that.

The burst clients have a different weakness. Each one runs send_raw in a std::thread with no handler around it. LoopbackSocket throws std::runtime_error when no socket can be had, and send_raw probably builds on it. With 50 clients at once, running short of descriptors on the test side is conceivable. An exception that leaves a thread function calls std::terminate, which ends the test program and takes the remaining tests with it. Catching std::exception inside the lambda and calling ADD_FAILURE keeps the message and lets the other clients finish. The served count then also falls short of REQUESTS, so nothing is excused.

slow_exchange hides more than it shows. When connect fails, it returns an empty string, and the caller then reports that no end of the head was found. When sending the request stops early, the function carries on as though it had all been sent. The receive loop ends on any result of 0 or less, which covers a close by the server as well as a receive that hit the 10-second time-out. A server that sends the full response and then leaves the connection open therefore passes.

I return a small record instead of a bare string: whether the connection was made, whether the whole request was sent, whether the wait for the end timed out, and the bytes received. LoopbackSocket already offers wait_readable, whose result is 1 for data or a close, 0 for a time-out and -1 for a failure, so the distinction needs no new support code. A failure after partial data still shows up through the length comparison. Whether all of the bytes in more were sent stays unchecked, since the function's comment says that the server takes as much as it wants.

The length check also deserves care. Today it searches the whole answer for "Content-Length: " and hands the rest to std::stoul. That function stops at the first character that is not a digit, so a header reading "Content-Length: 12x" above a 12-byte body gives 12 and passes. A value with no digits makes it throw, and the failure is then an exception message without the response head. The name is also matched anywhere in a line, so a longer header name ending in the same text would be taken for it.

declared_length looks only inside the head, requires the name at the start of a line, and parses with std::from_chars. For "Content-Length: 12x" it returns nothing, and the check fails with the head printed. For "Content-Length: 12" it returns 12, and the comparison with the received body is the one made today. I prefer this to a try block around std::stoul, because that would still accept the trailing letter.

The checks on one response move into expect_whole_response. At present they sit directly in the loop over the cases, so a failed ASSERT_NE leaves the test and the later cases never run. Inside a void helper, the same assertion leaves only the helper, and SCOPED_TRACE still names the case. That matters more once there are more cases to run.

The three new requests are all page requests whose declared length disagrees with what arrives: 5000 bytes declared and 100 sent, 5000 declared and none sent, and 2 declared and 5000 sent. The test's comment states that such bytes are never read, and the present cases already cover a body that matches its declaration and a second request behind the first. The response must therefore arrive whole in these cases too. I leave out a much larger flood of bytes, because how much the server is willing to discard before closing still has to be checked elsewhere.

In the file-size test, the last check only asks that the memo file starts with the old content. That would hold even if the short memo had been acknowledged and never written. I now look for the memo's text after the old content, and I check that the file is no larger than limit. I search for the text rather than compare the whole row, since the row begins with a time that the test cannot know.

The same test tries an over-long memo only against the initial file. A faulty rollback that always returned to the size seen at start would pass there. After the short memo, the file has at most 40 bytes of room minus what that row took, so the same long memo must fail again, and the file must equal the content read just before it. Sending the identical body both times makes the two situations comparable, which is why it gets a name, long_memo. A last wait shows that the server survived the second failure as well.

None of this changes the program or the helpers shared by other tests. The file gains the standard headers for std::from_chars, std::error_code, std::optional and std::exception, and it now includes the chrono and string headers directly for what it already uses. The main thing to watch is the time-out check. It relies on the server closing the connection by itself within 10 seconds, which is what the existing comment about the server having written and closed already assumes.

@@ -8,8 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,38 +72,81 @@
   EXPECT_EQ(child.wait(0ms), std::nullopt);
 }
 
+// What a slow client got, and how far its exchange with the server went.
+struct SlowAnswer {
+  bool connected = false;
+  bool request_sent = false;  // all of the request; what follows it may be cut short
+  bool timed_out = false;     // the server neither sent more nor closed
+  std::string bytes;          // everything received
+};
+
 // Sends `request`, then a moment later `more` (as much of it as the server
 // takes), through a socket with a small receive buffer, then reads the answer
 // slowly, as a busy client does.
-std::string slow_exchange(int port, const std::string& request, const std::string& more) {
+SlowAnswer slow_exchange(int port, const std::string& request, const std::string& more) {
   testing::LoopbackSocket socket;
   socket.set_receive_buffer(2048);
   socket.set_timeouts(10s);
-  std::string answer;
+  SlowAnswer answer;
   auto send_all = [&socket](const std::string& bytes) {
     for (std::size_t sent = 0; sent < bytes.size();) {
       long n = socket.send_some(bytes.data() + sent, bytes.size() - sent);
-      if (n <= 0) return;
+      if (n <= 0) return false;
       sent += static_cast<std::size_t>(n);
     }
+    return true;
   };
-  if (socket.connect(port)) {
-    send_all(request);
-    std::this_thread::sleep_for(100ms);  // the server has read the request by now
-    send_all(more);
-    std::this_thread::sleep_for(300ms);  // and has written what it could and closed
-    char chunk[512];
-    for (long n; (n = socket.receive_some(chunk, sizeof chunk)) > 0;) {
-      answer.append(chunk, static_cast<std::size_t>(n));
-      std::this_thread::sleep_for(1ms);
-    }
-  }
+  answer.connected = socket.connect(port);
+  if (!answer.connected) return answer;
+  answer.request_sent = send_all(request);
+  if (!answer.request_sent) return answer;
+  std::this_thread::sleep_for(100ms);  // the server has read the request by now
+  send_all(more);
+  std::this_thread::sleep_for(300ms);  // and has written what it could and closed
+  char chunk[512];
+  int ready = 0;
+  while ((ready = socket.wait_readable(10s)) == 1) {
+    long n = socket.receive_some(chunk, sizeof chunk);
+    if (n <= 0) break;
+    answer.bytes.append(chunk, static_cast<std::size_t>(n));
+    std::this_thread::sleep_for(1ms);
+  }
+  answer.timed_out = ready == 0;
   return answer;
+}
+
+// The Content-Length that a response head declares; nothing when there is none
+// or its value is not a plain decimal number.
+std::optional<std::size_t> declared_length(const std::string& head) {
+  const std::string name = "\r\nContent-Length: ";
+  const std::size_t at = head.find(name);
+  if (at == std::string::npos) return std::nullopt;
+  const char* begin = head.data() + at + name.size();
+  const char* end = head.data() + head.size();
+  std::size_t length = 0;
+  auto [rest, error] = std::from_chars(begin, end, length);
+  if (error != std::errc() || (rest != end && *rest != '\r')) return std::nullopt;
+  return length;
+}
+
+// Checks that the client got one whole 200 response and then the close. A
+// failed assertion leaves this function only, so the next case still runs.
+void expect_whole_response(const SlowAnswer& answer) {
+  ASSERT_TRUE(answer.connected) << "no connection to the server";
+  ASSERT_TRUE(answer.request_sent) << "the server did not take the whole request";
+  EXPECT_FALSE(answer.timed_out) << "the server left the connection open";
+  const std::size_t head_end = answer.bytes.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos) << answer.bytes.substr(0, 200);
+  EXPECT_EQ(answer.bytes.rfind("HTTP/1.0 200 OK", 0), 0u);
+  const std::string head = answer.bytes.substr(0, head_end);
+  const std::optional<std::size_t> length = declared_length(head);
+  ASSERT_TRUE(length.has_value()) << head;
+  EXPECT_EQ(*length, answer.bytes.size() - head_end - 4);
 }
 
 // Bytes the server never reads (a second request after the first, a body that
 // /chat-new ignores) must not make it reset the connection while the response
-// is still on its way.
+// is still on its way; nor may a page wait for declared bytes that never come.
 TEST(HttpServer, ResponsesArriveWholeWhenTheRequestHeldUnreadBytes) {
   testing::ServerFixture server;
   const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
@@ -109,18 +158,16 @@
   } cases[] = {
       {"page, then a second request", "GET / HTTP/1.0\r\n" + host + "\r\n", "GET /api/status HTTP/1.0\r\n" + host + "\r\n"},
       {"page with a body", "GET / HTTP/1.0\r\n" + host + "Content-Length: 5000\r\n\r\n", std::string(5000, 'x')},
+      {"page with a body cut short", "GET / HTTP/1.0\r\n" + host + "Content-Length: 5000\r\n\r\n", std::string(100, 'x')},
+      {"page with a body that never comes", "GET / HTTP/1.0\r\n" + host + "Content-Length: 5000\r\n\r\n", ""},
+      {"page with a body longer than declared", "GET / HTTP/1.0\r\n" + host + "Content-Length: 2\r\n\r\n",
+       std::string(5000, 'x')},
       {"new conversation with an ignored body", "POST /chat-new HTTP/1.0\r\n" + host + token + "Content-Length: 2\r\n\r\n",
        "{}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string answer = slow_exchange(server.port(), c.request, c.more);
-    std::size_t head_end = answer.find("\r\n\r\n");
-    ASSERT_NE(head_end, std::string::npos) << answer.substr(0, 200);
-    std::size_t length_at = answer.find("Content-Length: ");
-    ASSERT_LT(length_at, head_end);
-    EXPECT_EQ(std::stoul(answer.substr(length_at + 16)), answer.size() - head_end - 4);
-    EXPECT_EQ(answer.rfind("HTTP/1.0 200 OK", 0), 0u);
+    expect_whole_response(slow_exchange(server.port(), c.request, c.more));
   }
 }
 
@@ -150,9 +197,9 @@
     return testing::send_raw(port, testing::make_request("POST", target, port, {"X-Papyrn-Chat-Token: " + token}, &body));
   };
 
-  EXPECT_TRUE(post("/feedback", "{\"text\": \"쉼표, \\\"따옴표\\\"가 있는 긴 메모입니다 " +
-                                              std::string(40, 'x') + "\", \"doc_key\": \"K\"}")
-                  .closed_without_reply);
+  const std::string long_memo = "{\"text\": \"쉼표, \\\"따옴표\\\"가 있는 긴 메모입니다 " + std::string(40, 'x') +
+                                "\", \"doc_key\": \"K\"}";
+  EXPECT_TRUE(post("/feedback", long_memo).closed_without_reply);
   EXPECT_EQ(testing::read_text(state / "feedback.csv"), memos);
   EXPECT_TRUE(post("/card-status", "{\"doc_key\": \"" + std::string(2 * limit, 'k') + "\", \"status\": \"done\"}")
                   .closed_without_reply);
@@ -162,17 +209,31 @@
   ASSERT_EQ(child.wait(0ms), std::nullopt) << "the server ended";
 
   EXPECT_EQ(post("/feedback", "{\"text\": \"짧음\", \"doc_key\": \"K\"}").body, "{\"ok\": true}");
-  EXPECT_TRUE(testing::read_text(state / "feedback.csv").starts_with(memos));
+  const std::string grown = testing::read_text(state / "feedback.csv");
+  EXPECT_TRUE(grown.starts_with(memos));
+  EXPECT_NE(grown.find("짧음", memos.size()), std::string::npos) << "the short memo is not in the file";
+  EXPECT_LE(grown.size(), limit);
+
+  // The limit is met again, now from the grown file: the cut goes back to the
+  // end of the short memo, not to the file the server started with.
+  EXPECT_TRUE(post("/feedback", long_memo).closed_without_reply);
+  EXPECT_EQ(testing::read_text(state / "feedback.csv"), grown);
+  EXPECT_EQ(child.wait(0ms), std::nullopt) << "the server ended";
 }
 
 // The connection threads of a server process on Linux: each carries the name
 // of the accepting thread that started it, since a new thread inherits the
-// name of its creator; the accepting thread itself is not counted.
-int connection_threads_of(int pid) {
+// name of its creator; the accepting thread itself is not counted. Nothing
+// when the threads cannot be listed or none has the name: without an accepting
+// thread there is no count, and that must not pass for a low one.
+std::optional<int> connection_threads_of(int pid) {
   int named = 0;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-    if (testing::read_text(task.path() / "comm") == "dashboard-http\n") ++named;
-  }
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    if (testing::read_text(task->path() / "comm") == "dashboard-http\n") ++named;
+  }
+  if (error || named == 0) return std::nullopt;
   return named - 1;
 }
 
@@ -200,8 +261,13 @@
   std::vector<std::thread> clients;
   for (int c = 0; c < CLIENTS; ++c) {
     clients.emplace_back([&] {
-      for (int i = 0; i < REQUESTS / CLIENTS; ++i) {
-        if (testing::send_raw(port, testing::make_request("GET", "/", port)).status == 200) ++served;
+      // An exception that left the thread would end the whole test program.
+      try {
+        for (int i = 0; i < REQUESTS / CLIENTS; ++i) {
+          if (testing::send_raw(port, testing::make_request("GET", "/", port)).status == 200) ++served;
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "a client gave up: " << e.what();
       }
     });
   }
@@ -209,7 +275,10 @@
   EXPECT_EQ(served, REQUESTS);
   // Past the settle wait, after which idle threads hand memory back.
   std::this_thread::sleep_for(500ms);
-  EXPECT_LE(connection_threads_of(child.pid()), 8);
+  ASSERT_EQ(child.wait(0ms), std::nullopt) << "the server ended";
+  const std::optional<int> idle = connection_threads_of(child.pid());
+  ASSERT_TRUE(idle.has_value()) << "no accepting thread found in the server process";
+  EXPECT_LE(*idle, 8);
 }
 
 }  // namespace
